The connection code works out what a recv or send result means in three separate places, each with its own mix of return value and errno tests. Reading also exists twice, once for a watching client and once for a client sending requests, with the same end-of-input handling in both. A change to one copy can easily miss the others. Please bring this down to one reading of a socket result and one receive path. Replies, events and the conditions that end a connection must stay the same; a watch may discard unwanted input in larger pieces than today.

OnReadable and Flush make three nonblocking socket calls between them, and each call is followed by its own conditional that turns the return value and errno into a decision. The underlying question is always the same: did bytes move, should the call wait or be repeated, has the peer finished, or is the socket broken? The answers agree today, but only because three differently shaped expressions happen to agree.

The watch branch of OnReadable returns early when n is positive or when n is negative with EAGAIN or EINTR. The request branch puts the test the other way round: n equal to 0, or an errno that is neither EAGAIN nor EINTR, means the end. Flush splits it again, because there EINTR means going round the loop and EAGAIN means enabling m_write. To compare these by eye, one has to negate one condition and remember that errno means something only after a negative result.

The second duplication is the receive itself. The watch branch has its own 512-byte buffer, its own recv, and its own pair of statements setting m_eof and disabling m_read. The request branch repeats all of that with a 4096-byte buffer. What really differs is small: a watch discards the bytes and may call Drop, while a request connection appends to m_in and emits Readable.

I start with the classification. A scoped enum, EOutcome, names the five results that the code distinguishes: Moved, Interrupted, WouldBlock, Ended and Failed. OutcomeOf maps a ssize_t to one of them. It tests for a positive value and then for zero before it looks at errno, so a stale errno cannot influence a call that succeeded. It has to run directly after the system call, before anything else can overwrite errno, and its comment says so.

Interrupted and WouldBlock stay separate although OnReadable treats them alike. Folding them into one value would suit the reader but break the writer: after EINTR, Flush should try again at once, whereas after EAGAIN it must enable m_write and return. If they were merged, Flush would either spin on a full socket or wait for a notification after a mere signal. OnReadable loses nothing by the distinction, because it only asks whether the outcome is Moved, Ended or Failed.

I also considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this code has a use for them. Neither helper needs the object's state: one takes a return value and the other takes a descriptor. Free functions in an unnamed namespace are therefore enough, and the class interface that the server uses through TakeLine, Write and Watch is unaffected.

The second helper, BothSidesClosed, wraps the zero-timeout poll that tells a half-closed client from one that has gone. It keeps the POLLOUT request and the test for POLLHUP or POLLERR. Taking it out of OnReadable lets the remaining condition read as the rule itself: a watch is dropped when the receive failed, or when input ended and both directions are closed. The short-circuit order remains, so a failed recv still leads to Drop without a poll.

With those in place, OnReadable needs a single recv. The room for a request connection is still m_maxLineBytes + 2 - m_in.size(), and for a watch it is the size of the buffer, since nothing is kept. A watch therefore never enters the branch for room <= 0, which disables m_read and emits Readable. That matters, because a watch does not emit Readable from this function today and must not begin to do so.

After the receive, the end-of-input handling appears once. For Ended and Failed it sets m_eof and disables m_read, and only then does the function split by m_watching. The watch side decides about Drop and returns. The other side appends when the outcome is Moved and then emits Readable whatever the outcome was, which includes EAGAIN and EINTR as it does now. I keep that emission unconditional, because making it selective would change when the server gets to look at the connection.

Consider a request connection with m_maxLineBytes of 100 and an empty m_in. The room is 102. If recv returns 40, both forms append 40 bytes and emit Readable. If recv returns 0, the present code takes the else-if branch, sets m_eof, disables m_read and emits Readable. The new code gets Ended from OutcomeOf and performs the same three actions. With 102 bytes already in m_in, the room is 0, and the function pauses reading before it reaches recv in either form.

Now take a watching client that sends 1000 bytes in one go. Today the first activation discards up to 512 bytes and a second discards the remaining 488, provided all of them are already waiting. With the shared buffer, one activation can discard all 1000. This is the one difference in behaviour, and it concerns only how many reads it takes to discard input. I could keep a 512-byte limit for watches, but that number would serve no purpose once the buffer is shared. The discarded bytes still never reach m_in.

Flush becomes a switch over the same enum. Moved removes the n sent bytes from m_out, Interrupted simply goes round the loop, WouldBlock enables m_write and returns, and Ended and Failed both call Drop and return. The present final else also catches a send result of 0, so Ended has to share the Failed case. One detail needs care: break inside the switch leaves the switch and not the while loop, which is exactly what the first two cases need. Leaving out a default label lets a compiler that warns about unhandled enum values point here if EOutcome ever grows.

The comments have to follow the code. The explanation of the poll moves to BothSidesClosed, and the remark about socat stays beside the watch decision, where a half-closed client is kept for events still to be written. The file's opening comment gains a sentence saying that OutcomeOf is where errno is interpreted after recv and send, so that the next person adding a socket call finds it rather than writing a fourth conditional.

A test over a socketpair could pin this down without touching the helpers. A watching client that only shuts down its sending side should still receive a later Write, while one that closes its descriptor should cause Ended. A watching client that sends several thousand bytes should cause no Readable. A request client that sends a line and then shuts down its sending side should still have the line available from TakeLine. For writing, filling the socket until EAGAIN and then draining it should deliver the queued bytes in order, provided the unsent limit is high enough.

@@ -3,7 +3,8 @@
  * queues written bytes that Flush sends as the socket takes them. The read notifier is switched
  * off when the buffer is full, the input has ended or the connection is closing, and TakeLine
  * switches it back on. The write notifier is on only while bytes wait after EAGAIN. Drop closes
- * the descriptor and sets it to -1, which later calls check.
+ * the descriptor and sets it to -1, which later calls check. What a recv or send came to is read
+ * from its result and errno in OutcomeOf alone, so that reading and writing judge it alike.
  */
 #include "ControlConnection.h"
 
@@ -15,6 +16,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What one recv or send on the nonblocking socket came to.
+enum class EOutcome {
+    Moved,       // some bytes went through
+    Interrupted, // EINTR: nothing moved, the call may be repeated at once
+    WouldBlock,  // EAGAIN: nothing moves until the socket is ready again
+    Ended,       // a result of 0: for recv, the client has closed its sending side
+    Failed,      // any other error
+};
+
+// Looks at errno, so it must be called straight after the recv or send that returned n.
+EOutcome OutcomeOf(ssize_t n) {
+    if (n > 0)
+        return EOutcome::Moved;
+    if (n == 0)
+        return EOutcome::Ended;
+    if (errno == EINTR)
+        return EOutcome::Interrupted;
+    if (errno == EAGAIN)
+        return EOutcome::WouldBlock;
+    return EOutcome::Failed;
+}
+
+// A poll with no timeout tells a half-closed client from a gone one: POLLHUP or POLLERR means
+// both directions are closed.
+bool BothSidesClosed(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+} // namespace
 
 TControlConnection::TControlConnection(int fd, int maxLineBytes, int maxUnsentBytes, int lifetimeMs,
                                        QObject* parent)
@@ -43,39 +77,33 @@
 }
 
 void TControlConnection::OnReadable() {
-    if (m_watching) {
-        char discarded[512];
-        const ssize_t n = ::recv(m_fd, discarded, sizeof discarded, 0);
-        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
-            return;
-        // A client that has only closed its sending side (socat at the end of its input) still
-        // reads; one that has closed the connection has gone.
-        m_eof = true;
-        m_read->setEnabled(false);
-        pollfd p{m_fd, POLLOUT, 0};
-        // A poll with no timeout tells a half-closed client from a gone one: POLLHUP or POLLERR
-        // means both directions are closed, so the watch ends; otherwise it stays on for the
-        // events still to be written.
-        if (n < 0 || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))))
-            Drop();
-        return;
-    }
-    // A line longer than allowed is noticed without holding more of it.
-    const qsizetype room = m_maxLineBytes + 2 - m_in.size();
+    char buffer[4096];
+    // A watch keeps nothing of what it reads, so it always has room. Otherwise a line longer
+    // than allowed is noticed without holding more of it.
+    const qsizetype room =
+        m_watching ? qsizetype(sizeof buffer) : m_maxLineBytes + 2 - m_in.size();
     if (room <= 0) {
         m_read->setEnabled(false);
         emit Readable();
         return;
     }
-    char buffer[4096];
     const ssize_t n = ::recv(m_fd, buffer, size_t(qMin<qsizetype>(room, sizeof buffer)), 0);
-    if (n > 0) {
-        m_in.append(buffer, n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    const EOutcome outcome = OutcomeOf(n);
+    if (outcome == EOutcome::Ended || outcome == EOutcome::Failed) {
         // The client has said all it will say; what it asked for is still answered.
         m_eof = true;
         m_read->setEnabled(false);
     }
+    if (m_watching) {
+        // A client that has only closed its sending side (socat at the end of its input) still
+        // reads, so its watch stays on for the events still to be written; one that has closed
+        // the connection has gone.
+        if (outcome == EOutcome::Failed || (outcome == EOutcome::Ended && BothSidesClosed(m_fd)))
+            Drop();
+        return;
+    }
+    if (outcome == EOutcome::Moved)
+        m_in.append(buffer, n);
     emit Readable();
 }
 
@@ -128,14 +156,17 @@
     while (!m_out.isEmpty() && m_fd >= 0) {
         const ssize_t n =
             ::send(m_fd, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
+        switch (OutcomeOf(n)) {
+        case EOutcome::Moved:
             m_out.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        case EOutcome::Interrupted:
+            break;
+        case EOutcome::WouldBlock:
             m_write->setEnabled(true);
             return;
-        } else {
+        case EOutcome::Ended:
+        case EOutcome::Failed:
             Drop(); // the client is gone
             return;
         }
